An archive is only forced to disk when it is closed. If the machine loses power during a recording, the packets of the last stretch, or even the file itself, can be missing. If the power fails while the archive is being closed, the header on disk can state a packet count and duration that the file does not hold. A recording should survive a power cut and lose about the last few seconds at most, and a final header should not reach the disk ahead of its packets. A disk that fails to store the data should count as a failed write.

The archive is meant to stay playable when things go wrong. `open` puts the live header at offset 0 so that the file plays even if it is never closed. That holds when the process dies, because everything passed to `pwrite` is already in the kernel's page cache and the kernel writes it out later. It does not hold when the machine goes down, because the page cache goes with it, and the only `fdatasync` is the one in `close`.

Three separate things can be lost. The first is recent packets: nothing in `write` asks for them to reach the disk, so how much survives depends on the kernel's writeback settings. The second is the file's name. A new directory entry is only guaranteed once the directory itself is synced, and the same applies to any folders that `mkpath` has just created. The third is the agreement between header and data at the end.

That third case comes from the order in `close`. It writes the finished header first, then calls `ftruncate`, then `fdatasync`. Until that sync returns, the kernel may store dirty pages in any order. Take a 900 byte header and three packets of 1400 bytes, so `m_bytes` is 5100. If the page with the header reaches the disk and the later pages do not, the file claims three packets and their full duration but holds fewer. The live header would have been the better one to keep, since it makes no such promise.

So `close` should truncate, sync, write the finished header and sync again. A power cut between the two syncs then leaves the live header over all 5100 bytes, which is the state that `open` already relies on for an unclosed file. The truncation moves to the front so that a tail from a failed partial write is gone before the first sync. The second sync has little more than the header to store, so it should add little time to a stop.

For the packets I want a sync at regular points of play. Syncing after each packet would give the tightest bound, but it would make the encoding thread wait for the disk many times a second. `sync_file_range` would wait less, but it does not store the file size, so appended data could still be unreachable after a restart. `fdatasync` does store the size when it is needed to read the data back. I take 5000 ms of play as the interval, which keeps the possible loss small and the waits rare.

An interval in bytes would also work, but its meaning would change with the bitrate: one megabyte is a moment of a high quality stream and a long stretch of a low one. Play time is what a user loses, and `write` already computes it. It also needs no extra state. A sync is due when the new duration divided by 5000 is greater than the old `m_duration` divided by 5000. If `m_duration` is 4980 and a packet raises it to 5020, the quotient goes from 0 to 1 and the file is synced. A following packet that raises it to 5060 leaves the quotient at 1, so no sync happens. Under the present lines neither packet triggers one.

The duration keeps the largest end seen, so a packet that ends earlier than a previous one cannot move the quotient backwards and cause a second sync at the same boundary. A jump in the timestamps across several boundaries gives one sync, which is enough because `fdatasync` covers the whole file. The comparison has to use the old `m_duration`, so it must be evaluated before the new value is stored.

A sync can fail, and that matters more than it first appears. With buffered writes, `pwrite` can succeed and the I/O error can show up only at a later `fdatasync`. Today that error is ignored in `close`. When the periodic sync fails, `write` should do what it does for a failed `pwrite`: set the text from `errno`, close the file and return `Result::Failed`. The caller already has to handle that result. The text must be built before `close` runs, since `close` makes system calls of its own. The packet is counted before the sync, because its bytes are in the file and the truncation in `close` would otherwise cut it off.

Some targets cannot be synced at all. A character device such as `/dev/null` answers `EINVAL`, and some file systems may answer `ENOTSUP`. An archive on such a target opens today, so these two codes must not become failures. A small helper that retries on `EINTR`, as `writeAll` does, and accepts those two codes keeps this rule in one place. In `close` I ignore its result: the function returns nothing, and the finished header is still correct for anyone reading the file on the running system.

In `open`, the live header should be synced right after it is written, and a real failure there belongs in the existing branch that reports the error and unlinks the file. After that come the folders. Before `mkpath` runs, I collect the archive's own folder and its parents up to the first one that exists. For `/data/rec/today/a.asf` with only `/data` present, that gives `/data/rec/today`, `/data/rec` and `/data`, and each of these holds a new entry. If the folder already exists, the list has one element. The walk ends at the root at the latest. Syncing a folder is best effort, because a folder can be writable without being readable, and such an archive must still open.

The cost is waiting. `open` runs on the engine's owner thread and `write` on the encoding thread, so both can now block on a slow disk where they previously returned once the data was cached. I accept that for one sync per five seconds of play, and regular syncs also leave less for `close` to store. Whether the encoder's queue absorbs a long stall on a very busy disk still has to be checked.

A test cannot cut the power, but it can pin what must stay stable. Packets that cross 5000 ms and 10000 ms should all return `Result::Written`, and the closed file should hold exactly the finished header followed by the packets. An archive in a folder two levels below an existing one should open and contain its header. Opening `/dev/null`, where the test may write to it, should still succeed, which covers the `EINVAL` rule. The order inside `close` needs a system call trace or a careful review, because the file looks the same afterwards.

@@ -1,14 +1,16 @@
 /*
  * Writes an ASF archive with positioned writes. open puts the live header at offset 0, write
  * appends each packet at the current byte count unless a duration or size limit would be passed,
- * and close rewrites the header with the final packet count and duration, then truncates and
- * syncs. The byte count and duration are atomics, so other threads can read them while packets are
- * written.
+ * and close truncates and syncs, then rewrites the header with the final packet count and
+ * duration and syncs again. The file is also synced when it is opened and after every few seconds
+ * of play, so that a power cut costs the last seconds and not the archive. The byte count and
+ * duration are atomics, so other threads can read them while packets are written.
  */
 #include "platform/media/archive_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// Play time between two syncs of a growing archive: about what a power cut may cost. Shorter
+// makes the encoding thread wait for the disk more often.
+constexpr int64_t kSyncIntervalMs = 5000;
+
+// Waits until the file's data, and the size needed to read it back, are on disk. EINTR retries.
+// A target that cannot be synced (a device, some file systems) answers EINVAL or ENOTSUP, which
+// is no lost write. On false, errno tells the reason.
+bool syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names listed in a folder durable: a new file or folder is only sure to be found after
+// a power cut once the folder holding it is synced. Best effort, as a folder can be writable
+// without being readable.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ArchiveWriter::~ArchiveWriter() {
     close();
@@ -30,6 +62,11 @@
         if (error) *error = QStringLiteral("no archive file name");
         return false;
     }
+    // The folders that get a new entry: the archive's own and, where mkpath has to create some,
+    // their parents up to the first one that is already there.
+    QStringList folders{info.absolutePath()};
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).absolutePath());
     // A failing mkpath is not checked; the open below reports the error.
     QDir().mkpath(info.absolutePath());
     m_fd =
@@ -46,14 +83,16 @@
     m_firstMs = -1;
     m_duration = 0;
     m_bytes = 0;
-    // The live header (sizes unknown) first: the file plays even if it is never closed.
-    if (!writeAll(header.bytes.constData(), size_t(header.bytes.size()), 0)) {
+    // The live header (sizes unknown) first, and onto the disk: the file plays even if it is never
+    // closed.
+    if (!writeAll(header.bytes.constData(), size_t(header.bytes.size()), 0) || !syncData(m_fd)) {
         if (error) *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         ::close(m_fd);
         m_fd = -1;
         ::unlink(QFile::encodeName(path).constData());
         return false;
     }
+    for (const QString& folder : folders) syncFolder(folder);
     m_bytes = header.bytes.size();
     return true;
 }
@@ -86,29 +125,43 @@
         close();
         return Result::LimitReached;
     }
-    if (!writeAll(packet.bytes.data(), packet.bytes.size(), m_bytes)) {
+    // Keeps the largest end seen, so a packet ending earlier than a previous one never shortens
+    // the duration.
+    const int64_t duration = std::max<int64_t>(m_duration, end);
+    // Example: a packet that takes the duration from 4980 to 5020 passes a multiple of 5000 and
+    // is followed by a sync; the next one, up to 5060, is not.
+    const bool syncDue = duration / kSyncIntervalMs > m_duration / kSyncIntervalMs;
+    bool ok = writeAll(packet.bytes.data(), packet.bytes.size(), m_bytes);
+    if (ok) {
+        // Counted before the sync: the packet is in the file even if the sync fails.
+        ++m_packets;
+        m_bytes = size;
+        m_duration = duration;
+        // The disk may report an error of an earlier, cached write only here.
+        ok = !syncDue || syncData(m_fd);
+    }
+    if (!ok) {
         if (error) *error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         close();
         return Result::Failed;
     }
-    ++m_packets;
-    m_bytes = size;
-    // Keeps the largest end seen, so a packet ending earlier than a previous one never shortens
-    // the duration.
-    m_duration = std::max<int64_t>(m_duration, end);
     return Result::Written;
 }
 
 void ArchiveWriter::close() {
     if (m_fd < 0) return;
-    const QByteArray finished = m_header.finished(m_packets, uint64_t(m_duration.load()));
-    writeAll(finished.constData(), size_t(finished.size()), 0);
     // Cuts the file to the counted bytes, the header plus whole packets, dropping any tail a
     // failed partial write left behind.
     if (::ftruncate(m_fd, m_bytes) != 0) {
         // The size was already right; nothing to repair.
     }
-    ::fdatasync(m_fd);
+    // The packets go to disk before the header that counts them: a power cut in between leaves
+    // the live header, which plays without the counts. A failed sync cannot be reported from
+    // here, and the final header is still right for readers of the running system.
+    syncData(m_fd);
+    const QByteArray finished = m_header.finished(m_packets, uint64_t(m_duration.load()));
+    writeAll(finished.constData(), size_t(finished.size()), 0);
+    syncData(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
